A random join depends entirely on the one room name that the directory returns. If that room is not held by this process, the player is told that no room is open, even when a visible room here has space. If the room is held here but has filled up since the directory last heard, the player is put in beyond its maximum.

When the directory names a room that cannot be used, a random join should still end in a visible local room with space if there is one. A stale count that comes to light this way should be corrected in the directory.

OnJoinRandom asks `_directory->FindRandom()` for a name and looks it up in `_rooms`. A missing name and a name that this process does not hold both end in `_rooms.end()`, and the player gets JoinFailure::NoOpenRoom. Any room that is found goes straight to Join, without a look at IsFull. That is enough while the directory agrees with `_rooms`, but RoomServer accepts any IRoomDirectory, and that interface is meant to allow an index shared by several server processes. Such an index can name a room of another process, or hold a player count that is out of date.

Suppose this process holds two visible rooms for 4 players each, "attic" with 3 players and "cave" with 1, and the directory returns "den", which lives in another process. Today the lookup fails and the player reads "no open room with space", although four places are free here. With the new lines the lookup fails in the same way, but the local rooms are then searched and the player joins "attic", the fuller of the two.

Now suppose "attic" has 4 of 4 players, but the directory still believes it has 3 and returns its name. Today Join calls `room.Add(peer.id)` for a fifth player, because neither function tests for space at this point. With the new lines OnJoinRandom sees that "attic" is full, reports the count 4 to the directory and falls back to "cave". If "cave" did not exist, the player would get the usual NoOpenRoom answer instead of a place in an overfull room.

The simplest alternative is to ask the directory again after a bad answer. FindRandom takes no argument, so I cannot tell it which room to leave out, and for a room in another process it would probably return the same name each time. A retry would then need a limit and could still fail with space available here. One search of `_rooms` always ends and works on the live state. Its cost grows with the number of rooms, but it runs only after the directory has named a room that cannot be used.

When the directory returns no name at all, I keep the present answer and do not search. The interface defines that result as no open, visible room with space, so it is a decision of the directory and not a mismatch with this process. A directory might also hold back rooms for reasons that the server does not know. The fallback is therefore limited to the case where the directory has said that a room is open but this process cannot use it.

The search should follow the directory's rule as far as it can: visible rooms with space, the fullest first. The directory breaks ties by age, but ServerRoom does not record when it was created, and iteration over an unordered_map has no dependable order. I therefore break ties by name, which makes the result repeatable. Hidden rooms must be skipped explicitly, since a room can have space and still not be meant for random joins.

Correcting the count matters because a stale entry would otherwise be returned to the next player too. That makes a third place that passes a room's PlayerCount to SetPlayerCount with a cast to uint8_t, next to Join and RemoveFromRoom. I put the call into one small helper that all three use, so the count is reported in the same way everywhere. Both the search and the helper can be free functions in the unnamed namespace, because they need only the map, the directory and the room's public methods, and the class declaration can stay as it is.

A test needs a directory of its own that returns a chosen name. It should pin down that an unknown name leads to the fullest visible local room, that a hidden room is never chosen by the fallback, and that a named but full room keeps its player count while the directory receives that count. Two more cases should still give NoOpenRoom: an unknown name with no usable local room, and no name at all. When the named room is held here and has space, the player joins it just as today, so tests that use the in-memory directory should see no difference.

@@ -19,6 +19,32 @@
 {
 
 constexpr std::chrono::seconds SweepInterval{1};
+
+// Tells the directory how many players the room has now.
+void ReportPlayerCount(IRoomDirectory& directory, const ServerRoom& room)
+{
+    directory.SetPlayerCount(room.Name(), static_cast<uint8_t>(room.PlayerCount()));
+}
+
+// The visible room with space that has the most players, or nullptr if there is none. Of equally
+// full rooms the first by name is taken, because the map itself has no dependable order.
+ServerRoom* FindFullestOpenRoom(const std::unordered_map<std::string, std::unique_ptr<ServerRoom>>& rooms)
+{
+    ServerRoom* best = nullptr;
+    for (const auto& [name, room] : rooms)
+    {
+        if (!room->IsVisible() || room->IsFull())
+        {
+            continue;
+        }
+        if (best == nullptr || room->PlayerCount() > best->PlayerCount() ||
+            (room->PlayerCount() == best->PlayerCount() && name < best->Name()))
+        {
+            best = room.get();
+        }
+    }
+    return best;
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -313,15 +339,32 @@
         return;
     }
     const std::optional<std::string> name = _directory->FindRandom();
-    // The directory gives just a name. If this process holds no room of that name, the answer is
-    // the same as when nothing was found.
-    const auto room = name ? _rooms.find(*name) : _rooms.end();
-    if (room == _rooms.end())
+    ServerRoom* room = nullptr;
+    // Without a name the directory has said that no room is open, and that is the answer.
+    if (name)
+    {
+        const auto named = _rooms.find(*name);
+        if (named != _rooms.end() && !named->second->IsFull())
+        {
+            room = named->second.get();
+        }
+        else
+        {
+            // A full room was named because its listed count is out of date, so that is put right
+            // before another room is looked for here.
+            if (named != _rooms.end())
+            {
+                ReportPlayerCount(*_directory, *named->second);
+            }
+            room = FindFullestOpenRoom(_rooms);
+        }
+    }
+    if (room == nullptr)
     {
         FailJoin(peer, MessageType::JoinRandom, JoinFailure::NoOpenRoom, "no open room with space");
         return;
     }
-    Join(peer, *room->second);
+    Join(peer, *room);
 }
 
 void RoomServer::OnCreateRoom(Peer& peer, const CreateRoomMessage& message)
@@ -390,7 +433,7 @@
 {
     peer.room = &room;
     peer.actor = room.Add(peer.id);
-    _directory->SetPlayerCount(room.Name(), static_cast<uint8_t>(room.PlayerCount()));
+    ReportPlayerCount(*_directory, room);
     Send(peer.id, JoinedMessage{room.Name(), peer.actor, room.MaxPlayers()});
     // A late joiner gets every object, then its newest record, on the ordered channel: the record can
     // never arrive before the object it belongs to.
@@ -460,7 +503,7 @@
         _rooms.erase(room->Name());
         return;
     }
-    _directory->SetPlayerCount(room->Name(), static_cast<uint8_t>(room->PlayerCount()));
+    ReportPlayerCount(*_directory, *room);
 }
 
 void RoomServer::OnInstantiate(Peer& peer, const InstantiateMessage& message)
